Configuration files exist only as raw binary, so a configuration cannot be pasted into a chat, a forum post or the body of a mail. A file holding such pasted text is refused on import as not being a configuration.

Exporting to a name ending in `.b64`, in any letter case, should write the same configuration as Base64 text between a begin line and an end line. Import should recognise that text by its content, whatever the file is called, and ignore any message around it. Exports under other names stay binary, and binary files import as before.

At present `write` passes the result of `encode` straight to `AtomicFile::write`, so what lands on disk is binary whatever the path is called. `appendBlock` puts four raw length bytes in front of each block, and those bytes alone are enough to make the file unusable in a place that carries only text. A user who wants to share a setup in a chat has to send an attachment, and many places accept none.

The reading side has the matching gap. Once the bytes are loaded, `read` returns `decode(bytes, model, out)` and nothing else is tried. If somebody does encode a file by hand and saves the text, `decode` takes the first four characters as a block length. For a text that starts with five hyphens, those characters are 0x2D2D2D2D, which is 757935405. `takeBlock` returns false when the length runs past the end of the data, so the result is `NotAConfiguration`.

I want both directions, because a text that can be read but not produced by the program would serve few people. The content does not change: the text carries exactly the bytes that `encode` returns. The stored binary layout stays as it is, and the ids and the sensor name travel inside the text without any special treatment.

For the writer I need some way to ask for the text form. A parameter on `write` would be the obvious option, but it belongs to the class declaration, and its callers would have to change with it. The path is already there, and the user picks it. So the suffix decides: `b64`, compared without regard to case, gives text, and any other suffix gives the binary file. `QFileInfo::suffix` returns what follows the last dot, so `mouse.old.B64` counts as well, while `mouse.b64.bak` does not. I avoid `txt`, because somebody may already be exporting binary files under that name.

For the reader the suffix is a poor guide. A text that has passed through a chat or a mail client is often saved as `.txt` or with no suffix at all. I therefore look at the content. The Base64 text stands between `-----BEGIN CONFIGURATION-----` and `-----END CONFIGURATION-----`, and `fromTextForm` searches for that pair. Whatever comes before the first marker or after the second one is ignored, so a greeting, a signature or the UTF-8 mark that some editors put at the start does no harm.

I considered accepting bare Base64 without markers. It would need a rule for telling a configuration from any other text that happens to use the same characters, and it would fail as soon as one sentence stood above the data. The markers solve both problems and show a person what the block is. They cost two short lines per file.

The order in `read` matters. The binary interpretation goes first, and the text form is tried only when `decode` answers `NotAConfiguration`. A binary file that is accepted today is accepted in the same way, and one that is refused with `DoesNotFit` keeps that answer. Searching for the markers first would be riskier, since a binary image can contain arbitrary bytes, and a marker inside it must not take precedence over a valid file.

The unwrapped bytes go through the same `decode` with the same `model` and `out`. This means that a text from a different sensor gets the same verdict as the binary file would, and I do not need a second set of checks. The import code in `UpDataParam.cpp` also calls `fieldsOffered` on the candidate that `read` fills, so that step covers both forms without being touched.

`fromTextForm` has to be strict between the markers. `QByteArray::fromBase64` skips characters it does not know by default, so a damaged text could decode to shifted bytes instead of failing. I check each character myself: blanks, tabs and both line-break characters are skipped, `=` counts as padding, and anything else outside the alphabet ends the attempt. A character after padding, more than two padding signs or a total that is not a multiple of four also ends it. In those cases `read` returns the `NotAConfiguration` it already has.

As an example, take an export to `mouse.b64`. The header gives the size of a configuration file as 10464 bytes. Under the present lines the file holds those raw bytes. Under the new lines they become 13952 Base64 characters, with no padding because 10464 is divisible by three. At 76 characters per line that makes 183 full lines and one of 44. With the line breaks and the two marker lines the file comes to 14194 bytes.

For the opposite direction, suppose that this text is pasted below the line "Try my settings" and saved as `settings.txt` with Windows line endings. Today the first four letters are read as an enormous length, and the import is refused. With the change, the first `decode` still fails, then the markers are found, the carriage returns are skipped, and the original 10464 bytes reach `decode`. If the closing marker was lost in copying, `fromTextForm` returns false, and the refusal is the same as today.

The read limit needs no new value. `kReadLimit` is 1 << 20 bytes, so a text of about 14 KB and a long message around it fit easily. Only its comment should mention the text form, because the limit now has to cover the surrounding message as well. A block that begins or ends beyond that limit is not found, which I accept.

`AtomicFile::write` still does the writing in both cases, so a failed export behaves the same for text as for binary, and `error` is passed on unchanged. The caller in `ConfigurationActions.cpp` passes only a path, the image and `currentModel()`, so it compiles and works as it stands. What I still have to check is whether the file dialogs filter by suffix or append one of their own. If they do, `.b64` probably has to be offered there in a separate step.

A test should write one image to a `.b64` path and to another path, then read both and compare the images byte for byte. It should also check that the text file starts with the begin line, that an upper-case suffix behaves alike, and that a copy with a message around it and CRLF line breaks is accepted under a `.txt` name. For refusals, it should remove the end line, drop one character, and insert a `*` between the markers, each time expecting `NotAConfiguration` and an untouched output image. A text written for another sensor should give `DoesNotFit`.

@@ -18,8 +18,16 @@
 constexpr int kIdMarkAt = 6;
 constexpr char kIdMark = 1;
 constexpr quint32 kNoBlock = 0xFFFFFFFFu;
-// Far more than a configuration file holds; the rest of a larger file is not read.
+// Far more than a configuration file holds, also as text with a message around
+// it; the rest of a larger file is not read.
 constexpr qint64 kReadLimit = 1 << 20;
+
+// The text form: the bytes of the file as Base64 between two marker lines, for
+// places that carry text only. A path with this suffix is written that way.
+const char kTextSuffix[] = "b64";
+const char kTextBegin[] = "-----BEGIN CONFIGURATION-----";
+const char kTextEnd[] = "-----END CONFIGURATION-----";
+constexpr int kTextLineLength = 76;
 
 // The sensor name as the file holds it: 8-bit text cut to the block.
 QByteArray sensorBytes(const QString& sensor)
@@ -33,6 +41,25 @@
     const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     out->append(length, 4);
     out->append(block);
+}
+
+bool isTextFormPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kTextSuffix), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray toTextForm(const QByteArray& bytes)
+{
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray text(kTextBegin);
+    text.append('\n');
+    for (int at = 0; at < base64.size(); at += kTextLineLength) {
+        text.append(base64.mid(at, kTextLineLength));
+        text.append('\n');
+    }
+    text.append(kTextEnd);
+    text.append('\n');
+    return text;
 }
 
 // One length-prefixed block; false when the length runs past the end.
@@ -51,6 +78,44 @@
         return false;
     *block = bytes.mid(*at, int(n));
     *at += int(n);
+    return true;
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// The bytes behind the text form; false when the text holds none or a damaged
+// one. What stands before and after the marker lines is ignored.
+bool fromTextForm(const QByteArray& text, QByteArray* bytes)
+{
+    int at = text.indexOf(kTextBegin);
+    if (at < 0)
+        return false;
+    at += int(sizeof kTextBegin) - 1;
+    const int end = text.indexOf(kTextEnd, at);
+    if (end < 0)
+        return false;
+
+    // fromBase64() skips characters it does not know, which would hide damage.
+    QByteArray base64;
+    base64.reserve(end - at);
+    int padding = 0;
+    for (; at < end; ++at) {
+        const char c = text.at(at);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !isBase64Char(c))
+            return false;
+        base64.append(c);
+    }
+    if (padding > 2 || base64.size() % 4 != 0)
+        return false;
+    *bytes = QByteArray::fromBase64(base64);
     return true;
 }
 
@@ -95,7 +160,10 @@
 bool ConfigurationFile::write(const QString& path, const FlashDataMap& image, const Model& model,
                               QString* error)
 {
-    return AtomicFile::write(path, encode(image, model), error);
+    QByteArray bytes = encode(image, model);
+    if (isTextFormPath(path))
+        bytes = toTextForm(bytes);
+    return AtomicFile::write(path, bytes, error);
 }
 
 ConfigurationFile::Result ConfigurationFile::decode(const QByteArray& bytes, const Model& model,
@@ -136,7 +204,16 @@
         qDebug("failed");
         return NotAConfiguration;
     }
-    return decode(bytes, model, out);
+    const Result result = decode(bytes, model, out);
+    if (result != NotAConfiguration)
+        return result;
+
+    // Perhaps the text form. The content tells, not the suffix: a text saved
+    // from a message may have any name.
+    QByteArray unwrapped;
+    if (!fromTextForm(bytes, &unwrapped))
+        return result;
+    return decode(unwrapped, model, out);
 }
 
 bool ConfigurationFile::fieldsOffered(const FlashDataMap& image, const DeviceAllInfo& device)
